IL, DL, SU and SD each spell out for themselves how rows move inside the scroll region: whole rows or only the cells between the left and right margins, what fills the vacated cells, and which rows are redrawn afterwards. The four copies differ in small, deliberate ways that are hard to see among the repeated argument lists, so a correction made to one is easily missed in the others. Please have that knowledge stated once, with each command showing only what is particular to it. Screen contents, scrollback and redrawn rows must stay exactly as they are today.

The four commands that move rows all end in the same decision. Without a margin restriction they call rotateRows with a fill made of _currentEraseBlankCell and _bidiState, and with one they call shiftRowSpans with marginLeft(), marginRight() and only the erase cell. After either call they refresh a range of rows. That makes four calls to rotateRows and four to shiftRowSpans, each with a long argument list, and most of those arguments are identical from one command to the next.

What actually differs is small. The first row is the cursor row for IL and DL, and the top of the region for SU and SD. The direction is down for IL and SD, and up for DL and SU. The count has its own cap in every command. Finally, SU decides differently when to restrict the move to the margins. A reader has to compare the argument lists word by word to find these four points, and I want them to be the only things a handler says.

The refresh range is the detail most likely to be broken by accident. IL and DL refresh y..bottom when whole rows rotate, but top..bottom when only the span between the margins moves. SU and SD refresh top..bottom in both cases. At first these look like two policies. They are really one: a rotation refreshes from its first row and a span shift refreshes from the top of the region. For SU and SD the first row is the top of the region, so the two ranges coincide.

That observation lets a single function carry out the move and do the refresh as well. I describe a move by its first row, its count, its direction and the cells it takes along. The last row needs no field, because all four commands end at buffer.scrollBottom(). Leaving it out also means that a handler cannot pass a bottom row that disagrees with the region.

I considered making this a member of Terminal, but that would need a declaration in the class for something only these handlers use. A function in the anonymous namespace is enough, since Terminal already exposes what it needs publicly: buffer(), modes(), currentEraseBlankCell(), bidiState() and refresh(). The function takes the Terminal by reference, and the handlers pass *this. RegionEditing.h stays the layer that moves cells and knows nothing of modes or dirty rows, which is why I do not push the decision down into it.

For the cells to move I prefer a two-valued enum to a plain bool. A bare true at the end of a braced list says nothing at the call site, while wholeRows and marginSpan can be read there directly. IL, DL and SD all derive the value from margin mode alone, so a small function returns it for them. SU does not use that function, and this makes its exception visible instead of hiding it in one more condition.

SU needs the most care. It takes the span only when margin mode is on and the margins are narrower than the screen. Otherwise, with scrollback and a region starting at row 0, it calls scroll() so that the top lines enter the scrollback. Today the order of the two early returns keeps a narrowed move away from the scrollback. I turn the margin test into a named bool and include its negation in the scrollback condition, so the rule stands in the condition itself and both remaining cases fall through to one shared call.

As an example, take 80 columns and 24 rows with scrollback, margin mode on, margins 0..79 and the full region. CSI 2 S finds marginLeft() equal to 0 and marginRight() equal to 79, so the present code skips the span branch and calls scroll(WrapCause::none) twice. In the new form the bool is false, the scrollback condition holds, and the same two calls happen. CSI 2 T in the same state shifts the span over all 80 columns, both before and after, because SD looks only at margin mode.

With margins 10..30 instead, CSI 2 S shifts columns 10..30 of rows 0..23 up by two and refreshes 0..23, and nothing enters the scrollback. In the new form the bool is true, the scrollback branch is skipped, and the shared function receives first row 0, count 2, direction up and the margin span. It passes the same rows, columns and count to shiftRowSpans and refreshes from scrollTop(), which is 0.

For IL, suppose the region is rows 5..20, the cursor is on row 10 and CSI 3 L arrives. With margin mode off, rows 10..20 rotate down by three and rows 10..20 are refreshed. With margin mode on, margins 10..30 and the cursor at column 15, the cells in those columns shift down by three on rows 10..20, and rows 5..20 are refreshed. Both results are the same under the shared function, because it takes 10 as the first row of the move and reads 5 from scrollTop() for the span case.

IL and DL currently test cursorOutsideMargins() only after the branch for margin mode off has returned. I move that test in front of the single call. This is safe because the check requires _modes.marginMode, so it cannot reject anything while margin mode is off. In IL the pending wrap is cleared before this point, and I leave it there: an IL at column 5 with margins 10..30 still clears the pending wrap and then changes no row.

The count caps stay in the handlers, because they belong to the individual commands: bottom - y + 1 for IL, _rows + 1 for DL, 2 * _rows for SU and _rows for SD. Some of these can exceed the height of the range that moves. According to RegionEditing.h, a count of the range's height or more blanks the range, so the shared function does not need a cap of its own. Unifying the caps would gain nothing, and in SU the count also bounds the number of scroll() calls.

Refreshing only from the first row for a span shift is tempting, since IL and DL in margin mode leave the rows above the cursor alone. I do not take that step. It would change the dirty range a host sees, and the aim here is that nothing observable moves. If it is wanted later, it becomes a decision made in one place, which is a good part of the reason for gathering this code.

Tests should pin the points where the commands differ. For IL and DL I would check the update range with margin mode off and on, using a region that starts above the cursor, and a cursor outside the margins that leaves every row unchanged. For SU I would check that full-width margins still feed the scrollback while narrower ones do not. For SD I would check that cells outside narrower margins stay in place. All of these should pass on the present code as well as on the new form.

@@ -16,6 +16,45 @@
 // n: the first parameter, or 1 when it is absent or below 1.
 int countOf(CsiParameters parameters) {
     return std::max(parameters.size() > 0 ? parameters[0] : 0, 1);
+}
+
+// What a vertical move takes along: whole rows, or only the cells between the left and right
+// margins.
+enum class MovedCells : bool { wholeRows, marginSpan };
+
+// The choice of IL, DL and SD: the span whenever margin mode is on, even when the margins cover
+// every column. SU makes its own choice.
+MovedCells movedCellsInMode(const Terminal& terminal) {
+    return terminal.modes().marginMode ? MovedCells::marginSpan : MovedCells::wholeRows;
+}
+
+// One vertical move inside the scroll region. It runs from firstRow to the bottom of the region,
+// so the last row is not a choice of the caller.
+struct RegionMove {
+    int firstRow;
+    int count;
+    VerticalDirection direction;
+    MovedCells cells;
+};
+
+// Carries out the move and marks the rows to redraw: the engine shared by IL, DL, SU and SD. The
+// caller has checked the cursor and capped the count.
+void moveRegionRows(Terminal& terminal, const RegionMove& move) {
+    Buffer& buffer = terminal.buffer();
+    const int top = buffer.scrollTop();
+    const int bottom = buffer.scrollBottom();
+    const PackedCell eraseCell = terminal.currentEraseBlankCell();
+    if (move.cells == MovedCells::wholeRows) {
+        // Vacated rows are blank lines with the current bidi state.
+        rotateRows(buffer, move.firstRow, bottom, move.count, move.direction,
+                   {eraseCell, terminal.bidiState()});
+        terminal.refresh(move.firstRow, bottom);
+        return;
+    }
+    // A span shift redraws the whole region, also when it starts below the top.
+    shiftRowSpans(buffer, move.firstRow, bottom, buffer.marginLeft(), buffer.marginRight(),
+                  move.count, move.direction, eraseCell);
+    terminal.refresh(top, bottom);
 }
 
 } // namespace
@@ -113,20 +152,11 @@
     }
     buffer.setPendingWrap(false);
     const int count = std::min(countOf(parameters), bottom - y + 1);
-    // Without margin mode whole rows rotate inside y..bottom. With margin mode only the cells
-    // between the left and right margins move, and the whole region is redrawn.
-    if (!_modes.marginMode) {
-        rotateRows(buffer, y, bottom, count, VerticalDirection::down,
-                   {_currentEraseBlankCell, _bidiState});
-        refresh(y, bottom);
-        return;
-    }
+    // Never true with margin mode off. An IL rejected here has already cleared the pending wrap.
     if (cursorOutsideMargins()) {
         return;
     }
-    shiftRowSpans(buffer, y, bottom, buffer.marginLeft(), buffer.marginRight(), count,
-                  VerticalDirection::down, _currentEraseBlankCell);
-    refresh(top, bottom);
+    moveRegionRows(*this, {y, count, VerticalDirection::down, movedCellsInMode(*this)});
 }
 
 void Terminal::cmdDeleteLines(CsiParameters parameters) {
@@ -142,18 +172,10 @@
     }
     // More lines than the region holds delete all of them.
     const int count = std::min(countOf(parameters), _rows + 1);
-    if (!_modes.marginMode) {
-        rotateRows(buffer, y, bottom, count, VerticalDirection::up,
-                   {_currentEraseBlankCell, _bidiState});
-        refresh(y, bottom);
-        return;
-    }
     if (cursorOutsideMargins()) {
         return;
     }
-    shiftRowSpans(buffer, y, bottom, buffer.marginLeft(), buffer.marginRight(), count,
-                  VerticalDirection::up, _currentEraseBlankCell);
-    refresh(top, bottom);
+    moveRegionRows(*this, {y, count, VerticalDirection::up, movedCellsInMode(*this)});
 }
 
 void Terminal::cmdScrollUp(CsiParameters parameters) {
@@ -164,25 +186,22 @@
     const int count = std::min(countOf(parameters), 2 * _rows);
     const int top = buffer.scrollTop();
     const int bottom = buffer.scrollBottom();
-    if (_modes.marginMode && (buffer.marginLeft() > 0 || buffer.marginRight() < _cols - 1)) {
-        shiftRowSpans(buffer, top, bottom, buffer.marginLeft(), buffer.marginRight(), count,
-                      VerticalDirection::up, _currentEraseBlankCell);
-        refresh(top, bottom);
-        return;
-    }
+    // Margins that cover every column count as none here: whole rows move, and the top lines may
+    // go into the scrollback. A narrower span never does.
+    const bool narrowed =
+        _modes.marginMode && (buffer.marginLeft() > 0 || buffer.marginRight() < _cols - 1);
     // Each scroll() pushes one top line into the scrollback with no wrap cause. The loop runs
     // min(count, bottom + 1) times, so 24 rows and CSI 50 S make 24 scrolls. No refresh follows in
     // this branch.
-    if (buffer.hasScrollback() && top == 0) {
+    if (!narrowed && buffer.hasScrollback() && top == 0) {
         // Like line feeds on the bottom margin: the top lines go into the scrollback.
         for (int i = std::min(count, bottom + 1); i > 0; --i) {
             scroll(WrapCause::none);
         }
         return;
     }
-    rotateRows(buffer, top, bottom, count, VerticalDirection::up,
-               {_currentEraseBlankCell, _bidiState});
-    refresh(top, bottom);
+    moveRegionRows(*this, {top, count, VerticalDirection::up,
+                           narrowed ? MovedCells::marginSpan : MovedCells::wholeRows});
 }
 
 void Terminal::cmdScrollDown(CsiParameters parameters) {
@@ -190,16 +209,8 @@
     // The count is capped at the height. Unlike SU, margin mode always uses the span shift, even
     // when the margins cover every column.
     const int count = std::min(countOf(parameters), _rows);
-    const int top = buffer.scrollTop();
-    const int bottom = buffer.scrollBottom();
-    if (_modes.marginMode) {
-        shiftRowSpans(buffer, top, bottom, buffer.marginLeft(), buffer.marginRight(), count,
-                      VerticalDirection::down, _currentEraseBlankCell);
-    } else {
-        rotateRows(buffer, top, bottom, count, VerticalDirection::down,
-                   {_currentEraseBlankCell, _bidiState});
-    }
-    refresh(top, bottom);
+    moveRegionRows(*this, {buffer.scrollTop(), count, VerticalDirection::down,
+                           movedCellsInMode(*this)});
 }
 
 // Blanks [start, end) of screen row `row` after dropping its images. clearWrap also drops the
